KeyedTreeView expands nodes itself when held nodes join the view, when taken nodes are restored, and when a node is made visible. Expanding emits itemExpanded, and a slot connected to it may remove nodes. The view then goes on using pointers to deleted nodes, which is undefined behaviour and can crash. Removing nodes from such a slot should be safe: removed nodes are skipped and the remaining ones are still expanded. If the node to be selected, reselected or scrolled to is gone, that step is dropped without an error. Without such removals, results stay as they are.

The root of the problem is that QTreeWidgetItem::setExpanded(true) is not a private operation of the view. When the node was collapsed, the view emits itemExpanded, and connected slots run before the call returns. A slot may call removeNode or clearNodes, which delete nodes together with their subtrees. Any raw node pointer that this file carries across an expansion can therefore be dangling afterwards.

insertHeldNodes is the clearest case. It moves heldExpanded_ into a temporary list with std::exchange and loops over that list, calling node->treeWidget() and then setExpanded(true). The member is empty from that moment, so taking a deleted node out of heldExpanded_ cannot reach the temporary. Suppose roots "A" and "B" are both added and expanded in batch mode, and a slot reacts to the expansion of "A" by removing "B". The temporary list is [A, B]. "A" expands, "B" is deleted, and the second round calls treeWidget() on freed memory. The check for a node outside a tree does not help, because making the check already dereferences the node.

restoreNodes has the same flaw twice. It loops over taken.expanded_ and calls setExpanded(true) on each entry, so a slot that runs for an early entry can delete a later one. After the loop it passes taken.selected_ to selectEntry after a null test only, although that node may also be gone. takeNodes contributes a quieter variant: it stores selectedEntry() first and calls allNodes() afterwards. Because allNodes() inserts the held nodes, it can expand some of them and run slots, so the recorded selection may be stale before the nodes are even taken out.

setSelectedNode and ensureVisible receive a node from the caller, call insertHeldNodes(), and then use that node. ensureVisible additionally opens each ancestor and reads up->parent() after each expansion. Take a node "leaf" under "mid" under "top", with a slot that removes "mid" when it expands. The walk starts at "mid", the slot deletes both "mid" and "leaf", and the loop then reads the parent of a deleted item. Even if that read happens to return something, scrollToItem(node) is called with a dangling pointer.

KeyedTreeNode already offers what is needed: lifetime() returns a weak_ptr that expires when the node is deleted. I put the pointer and that weak_ptr together in a small local class, LiveNode, whose get() returns the node while it exists and null afterwards. It accepts a null item too, so restoreNodes can wrap taken.selected_ without a separate branch. The class belongs in an anonymous namespace, since it only serves this file and the header can stay as it is.

I also consider leaving the nodes in heldExpanded_ and taking them out one at a time, so that a deleted node could be removed from the list before its turn. That is less code, but a slot that calls allNodes() or firstRoot() would re-enter insertHeldNodes and expand the next waiting node from inside the slot. With many expanded nodes the recursion could go one level deeper for each of them. A root that a slot adds and expands during a batch would need extra care as well. With std::exchange kept, such a nested call finds an empty list, exactly as it does now.

The two loops over expanded nodes can then share one function template, expandNodes. It wraps all the nodes before the first expansion, which matters because lifetime() can only be asked of a node that still exists. At each node's turn it skips a removed node, keeps the existing treeWidget() test, and calls the QTreeWidgetItem version of setExpanded as insertHeldNodes does today. In the "A" and "B" example, "B" now yields null from get() and is passed over. If there is also a waiting root "C", it is still expanded.

For a single node, the right reaction to a removal is to stop quietly. setSelectedNode returns and leaves the selection as the slot left it, which seems better than clearing it, because the caller did not pass null. ensureVisible checks the node after insertHeldNodes() and after each ancestor is opened. Checking only the node is enough, because deleting an ancestor deletes its subtree: while the node lives, its ancestors live too. takeNodes only needs its order changed, so that the selection is read once the walk is done and the slots have run.

The cost is one small allocation for each node that is wrapped, which is modest next to expanding it. Search takes the nodes out and restores them, so restoreNodes is in real use. Whether any slot connected to itemExpanded removes nodes today still has to be checked, but the signal is public and nothing forbids it.

Tests should connect a slot to itemExpanded that removes another node. With held roots "A", "B" and "C" expanded, removing "B" during the expansion of "A" should leave "A" and "C" expanded and nodeCount() at 2. Further cases should remove the selected node during restoreNodes, the target during setSelectedNode in batch mode, and an ancestor during ensureVisible. One more should remove the selected node while takeNodes inserts held ones, then restore. A run under an address checker makes these failures reliable, since freed memory can otherwise appear intact.

@@ -15,6 +15,40 @@
 #include <utility>
 
 namespace rv {
+
+namespace {
+
+// A node pointer to keep across an expansion: expanding runs the slots of itemExpanded, and those
+// may remove nodes.
+class LiveNode {
+public:
+    explicit LiveNode(QTreeWidgetItem* item)
+        : node_(static_cast<KeyedTreeNode*>(item)),
+          lifetime_(node_ ? node_->lifetime() : std::weak_ptr<const void>())
+    {
+    }
+
+    // The node, or null once it is deleted.
+    KeyedTreeNode* get() const { return lifetime_.expired() ? nullptr : node_; }
+
+private:
+    KeyedTreeNode* node_;
+    std::weak_ptr<const void> lifetime_;
+};
+
+// Expands the nodes in order; any outside a tree, or removed by a slot meanwhile, are skipped.
+template <class Item> void expandNodes(const QList<Item*>& items)
+{
+    // All are wrapped before the first expansion, while every one of them still exists.
+    const std::vector<LiveNode> nodes(items.cbegin(), items.cend());
+    for (const LiveNode& live : nodes) {
+        KeyedTreeNode* node = live.get();
+        if (node && node->treeWidget())
+            node->QTreeWidgetItem::setExpanded(true);
+    }
+}
+
+} // namespace
 
 KeyedTreeView::KeyedTreeView(QWidget* parent) : KeyedItemView(parent)
 {
@@ -106,10 +140,8 @@
     auto* self = const_cast<KeyedTreeView*>(this);
     if (!heldRoots_.isEmpty())
         self->addTopLevelItems(std::exchange(heldRoots_, {}));
-    // Expansions apply once nodes are in a tree; any still outside one are skipped.
-    for (KeyedTreeNode* node : std::exchange(heldExpanded_, {}))
-        if (node->treeWidget())
-            node->QTreeWidgetItem::setExpanded(true);
+    // Expansions apply once nodes are in a tree.
+    expandNodes(std::exchange(heldExpanded_, {}));
 }
 
 void KeyedTreeView::holdExpanded(KeyedTreeNode& node, bool expanded)
@@ -165,11 +197,12 @@
     TakenNodes taken;
     // Selection and expanded nodes are recorded before detaching and taking the roots out, and are
     // reapplied by restoreNodes.
-    taken.selected_ = selectedEntry();
     for (KeyedTreeNode* node : allNodes()) {
         if (node->isExpanded())
             taken.expanded_.append(node);
     }
+    // Read only now: allNodes may expand held nodes, and a slot may then remove the selected one.
+    taken.selected_ = selectedEntry();
     detachNodes();
     for (QTreeWidgetItem* root : invisibleRootItem()->takeChildren())
         taken.roots_.emplace_back(root);
@@ -191,10 +224,10 @@
         ++nodeCount_;
     }
     // Expansion is reapplied only after the nodes are back in the tree.
-    for (QTreeWidgetItem* node : std::as_const(taken.expanded_))
-        node->setExpanded(true);
-    if (taken.selected_)
-        selectEntry(taken.selected_);
+    const LiveNode selected(taken.selected_);
+    expandNodes(taken.expanded_);
+    if (KeyedTreeNode* node = selected.get())
+        selectEntry(node);
 }
 
 void KeyedTreeView::detachNodes()
@@ -213,8 +246,13 @@
 
 void KeyedTreeView::setSelectedNode(KeyedTreeNode* node)
 {
-    if (node)
+    if (node) {
+        const LiveNode live(node);
         insertHeldNodes();
+        // A node removed while the held ones expanded leaves the selection as it is.
+        if (!live.get())
+            return;
+    }
     selectEntry(node);
 }
 
@@ -222,10 +260,17 @@
 {
     if (!node)
         return;
+    const LiveNode live(node);
     insertHeldNodes();
-    // Each ancestor is opened so the node is shown before scrolling to it.
-    for (QTreeWidgetItem* up = node->parent(); up; up = up->parent())
+    if (!live.get())
+        return;
+    // Each ancestor is opened so the node is shown before scrolling to it. Removing an ancestor
+    // removes the node too, so while the node lives, the rest of the way up does as well.
+    for (QTreeWidgetItem* up = node->parent(); up; up = up->parent()) {
         up->setExpanded(true);
+        if (!live.get())
+            return;
+    }
     scrollToItem(node);
 }
 
